Three end-to-end cases hold stored.txt open to make the save at Quit fail, and each one has to close the raw handle itself. Two of them test for a failed open before closing. The retry case does not, and it also needs an extra close on its early return. Whoever adds another exit to these cases can easily leave the file held while the run's folder is being cleaned up. Make the hold end by itself on every way out of these cases, with failed opens handled the same way everywhere. What the cases check, and their failure messages, should stay as they are.

The helper `hold_file` opens a file with `GENERIC_READ` and `FILE_SHARE_READ`, records a failure if that does not work, and returns the bare `HANDLE`. From then on the caller owns the handle, and nothing in the return type says so or helps with it. Three cases call the helper, and each spells out the ending of the hold by hand.

Those endings have drifted apart. `case_save_fails_file_held` and `case_folder_named_in_any_script_failures` both compare `held` with `INVALID_HANDLE_VALUE` before they call `CloseHandle`. `case_save_retried` calls `CloseHandle(held)` in two places, once before its early return and once before the second Retry, and neither place has the comparison. The cause is that the rule for closing lives in the callers, so every new exit must remember both the close and the guard.

I want the hold to be an object whose lifetime is the hold. A small struct, `held_file`, opens the file in its constructor with the same arguments and the same "could not hold %s open" check, and its destructor closes the handle. Copying is deleted, because two copies would close one handle twice. `app_run` in the driver's header already works this way, ending the program and removing its folders in its destructor, so the shape is familiar here.

The destructor alone is not enough, because the moment of closing matters in these cases. In `case_save_retried` the file has to become free in the middle of the function, after the second box has been checked and before Retry is clicked again, otherwise the save that should succeed would fail a third time. The other two cases close the file before `check_stored_file` reads it back, and I would rather keep that order than depend on how the reader opens the file. So the struct gets a `release()` that the cases call at exactly those points. It closes the handle only if it is valid and then sets it to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor do nothing.

I considered two smaller alternatives. A free function that compares and closes would remove the repeated guard, but the early return in `case_save_retried` would still need its own call. A `std::unique_ptr` with a custom deleter would cover the early return, but it treats null as empty while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would need the comparison anyway and the type would be harder to read.

Take `case_save_retried` when the open fails. Today `held` is `INVALID_HANDLE_VALUE`, the failure is recorded, and if no failure box then appears, `first` is null and the code passes that invalid value to `CloseHandle` before returning. With the struct the same failure is recorded with the same text, the function simply returns, and the destructor sees the invalid value and closes nothing. When the open succeeds but `first` is null, the present code closes the real handle by hand, and the new code closes it once through the destructor.

Destruction order is the edge case I need to get right. The `app_run` destructor removes the run's folders, and a file that is still held would probably get in the way of that. `held` is constructed from `app.stored_path()`, so it is always declared after `app`. Locals are destroyed in reverse order, so the file is free before the folder is cleaned up, including on the early return.

`hold_file` itself goes away, since its three callers all move to the struct and the driver's header does not declare it. I put the struct in an unnamed namespace, so that its name cannot clash with a type in another source file of the driver. No new case is needed. The existing ones already pin down what matters: the save fails while the file is held, a Retry during the hold brings the box again, and a Retry after `release()` is expected to succeed.

@@ -184,26 +184,42 @@
     }
 }
 
-// Held open for reading only: the save can write its new file but cannot put
-// it in this one's place.
-HANDLE hold_file(const std::string &path) {
-    HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    check(held != INVALID_HANDLE_VALUE, "could not hold %s open", path.c_str());
-    return held;
-}
+namespace {
+
+// Holds a file open for reading only, until release() or the end of the
+// scope: the save can write its new file but cannot put it in this one's
+// place.
+struct held_file {
+    HANDLE handle;
+    explicit held_file(const std::string &path)
+        : handle(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {
+        check(handle != INVALID_HANDLE_VALUE, "could not hold %s open", path.c_str());
+    }
+    ~held_file() {
+        release();
+    }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    void release() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+} // namespace
 
 void case_save_fails_file_held() {
     app_run app;
     if (!start_and_wait(app, "A\r\nB\r\n"))
         return;
     store(app, "X");
-    HANDLE held = hold_file(app.stored_path());
+    held_file held(app.stored_path());
     HWND box = quit_into_failed_save(app, by_quit_button);
     check(!path_exists(app.stored_path() + ".new"), "the failed save left stored.txt.new");
     cancel_failed_save(app, box, 1);
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    held.release();
     check_stored_file(app, "A\r\nB\r\n");
 }
 
@@ -225,17 +241,15 @@
     if (!start_and_wait(app, "A\r\n"))
         return;
     store(app, "X");
-    HANDLE held = hold_file(app.stored_path());
+    held_file held(app.stored_path());
     HWND first = quit_into_failed_save(app, by_quit_button);
-    if (!first) {
-        CloseHandle(held);
-        return;
-    }
+    if (!first)
+        return;
     click(GetDlgItem(first, IDRETRY));
     HWND second = wait_for_dialog(app, first);
     check_error_box(second, "Can't save stored names to file " + app.stored_path(), app.main,
                     {IDRETRY, IDCANCEL});
-    CloseHandle(held);
+    held.release();
     // The box is modal, but the list can still change behind it.
     set_text(stored_box(app), "A\r\n\r\nX\r\nZ");
     if (second)
@@ -332,10 +346,9 @@
     if (!start_and_wait(app, "Anna\r\n"))
         return;
     store(app, "Bob");
-    HANDLE held = hold_file(app.stored_path());
+    held_file held(app.stored_path());
     cancel_failed_save(app, quit_into_failed_save(app, by_quit_button), 1);
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    held.release();
     check_stored_file(app, "Anna\r\n");
 }
 
